A zero written with a very large exponent, such as `0x0p99999999999`, can be refused by `ParseNumber` as if its magnitude were too large. Such a text should give zero of its sign, whatever the exponent, because a watched file holding a valid zero must not count as unreadable.

`ParseNumber` passes the checked text to `std::from_chars` and, when that reports `result_out_of_range`, uses `c.order` to decide which side was missed. An order of 0 or more means the number is too large, so the result is empty; anything lower becomes zero. That works for a non-zero mantissa, but a zero has no leading digit, so `order` presumably keeps its default of 0. That value passes the `c.order >= 0` test, so a zero reported as out of range is refused.

Whether this happens depends on the standard library. An implementation that reads the exponent into an `int` may give up with `result_out_of_range` before it considers the mantissa. With `0x0p99999999999`, such a library leads the present code to return `nullopt`, although the value is exactly zero. `-0x0p-99999999999` is refused as well, even though its exponent is negative. With the early return, the first gives 0.0 and the second gives -0.0 on any library.

`Checked` already carries `zero`, so I return right after the `c.ok` check. I could instead add `!c.zero` to the condition in the out-of-range branch, but that would still depend on how `from_chars` reports such an input, including where it leaves `r.ptr`. Returning early removes that dependence and also skips the copy that strips underscores. Malformed texts are still refused, because `c.ok` is tested first. The sign has to be applied in the new return, since it no longer reaches the end of the function. I also want the comments on `zero` and `order` to say that `order` means nothing for a zero, so that the out-of-range branch can rely on a non-zero value.

A test should pin down both signs of the zero and both signs of the exponent, in decimal and hexadecimal, and should check `std::signbit`, because -0.0 compares equal to 0.0. It should also confirm that `0x1p99999999999` stays empty and that `0x1p-99999999999` stays zero, so that the non-zero cases are still judged by `order`.

@@ -33,8 +33,12 @@
 struct Checked {
   bool ok = false;
   bool underscores = false;
-  bool zero = true;    // every mantissa digit is 0
-  int64_t order = 0;   // position of the leading digit (in digits of the base) plus the exponent
+  // Every mantissa digit is 0: the value is zero, however large the exponent.
+  bool zero = true;
+  // Scale of the leading non-zero digit with the exponent applied, in powers
+  // of ten (decimal) or of two (hexadecimal): 0 or more means a magnitude of
+  // at least 1. Stays 0 when every digit is 0, where it has no meaning.
+  int64_t order = 0;
 };
 
 // Checks "digits[.digits][<exp>[sign]digits]" in the given base, with the
@@ -143,6 +147,11 @@
   Checked c = check(s, hex);
   if (!c.ok) return std::nullopt;
 
+  // A zero mantissa gives a zero of its sign whatever the exponent. It is
+  // settled here because std::from_chars may report a huge exponent as out of
+  // range without regard to the mantissa, and order says nothing about a zero.
+  if (c.zero) return neg ? -0.0 : 0.0;
+
   // The digits without underscores, once they have passed the rules.
   std::string cleaned;
   if (c.underscores) {
@@ -157,8 +166,8 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ptr != s.data() + s.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    // Out of range is either side: beyond the largest finite value is
-    // refused, below the smallest subnormal becomes zero.
+    // The value is not zero here, so order tells the side: beyond the largest
+    // finite value is refused, below the smallest subnormal becomes zero.
     if (c.order >= 0) return std::nullopt;
     v = 0;
   } else if (r.ec != std::errc()) {
